Operator messages should show Windows Sockets numbers, but some failures still show something else. Socket errors such as an unknown socket option, a wrong protocol type or a missing destination address come out as the raw POSIX number. A lookup rejected for its flags, address family, socket type or service name is reported as 11001, host not found, which sends people looking for a naming problem. A lookup that fails with a system error but leaves errno at 0 even counts as no error. Report these with the number Windows Sockets uses for the same cause, and use 11003 for the last one.

The errno mapping ends in a default that passes an unmapped value through, and its comment admits that a message may then show a small POSIX number instead of a 100xx one. That is a sensible last resort for values with no counterpart. It is a poor answer for errors that Windows Sockets does define, and several of those have no case today: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS and ELOOP.

ENOPROTOOPT shows the cost best. On Linux its value is 92, so winsockErrorFromErrno(ENOPROTOOPT) returns 92 now, and an operator who searches a Windows Sockets table for 92 finds nothing. With its own case it returns 10042. It is also not limited to a mistyped setsockopt call, because Linux uses the same errno when an ICMP "protocol unreachable" answer arrives. A device or router on the network can therefore provoke it, and I want a comment at the case to say so.

The resolver mapping has the opposite weakness. Its default folds any unlisted code into kHostNotFound, so the caller gets a valid number that names the wrong cause. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE all complain about the request and not about the host. For example, winsockErrorFromResolver(EAI_SERVICE, 0) returns 11001 today, and somebody would start checking the host name. Windows Sockets has a number for each of the four: 10022, 10047, 10044 and 10109. The first two already exist as wsa::kInvalidArgument and wsa::kAddressFamilyNotSupported.

EAI_SYSTEM has a smaller hole. It forwards errnoValue to winsockErrorFromErrno, where an errno of 0 stays 0 and means no error. If errno is 0 by the time it is passed in, a failed lookup is reported as 0. HostLookup stores the result of a failed lookup with setLastSocketError, so the thread would then record no error at all. I return wsa::kNoRecovery in that case, because the lookup did fail and no better cause is known. A non-zero errno still goes through the errno mapping, so EAI_SYSTEM with EAGAIN keeps giving 10035.

The new numbers need names. The natural home is the wsa namespace, beside the constants that other code uses, but nothing outside these mappings has a reason to name them yet. I put them in the anonymous namespace next to tLastSocketError, which leaves the shared interface alone. I do not wrap them in a second namespace called wsa there, because wsa:: would then be ambiguous between the two. They are plain constants used without a qualifier, and if a caller ever has to compare against one of them, moving it is easy.

I considered a lookup table in place of more case labels. A table would make the pairs compact, but it would sit beside a switch that still has to handle EINPROGRESS by SocketCall, and the compiler would no longer reject a duplicated errno value. The existing structure already fits the job, so I add cases and place each one where its Windows number falls in the sequence. None of the new cases depends on SocketCall, because the cause is the same whichever call produced it.

Portability needs some care. ENONET is specific to Linux, where it reports that the source host is isolated, and Windows Sockets has no direct twin for it. The closest meaning for an operator is an unreachable host, so it shares the result of EHOSTUNREACH, 10065. I guard that label with #ifdef, as it will not compile where the macro is missing. The other errno names exist on the usual POSIX systems, and the four resolver codes are standard getaddrinfo results, so I leave those unguarded.

Callers do see different numbers, and that is the purpose. The sequences print lastSocketError through a format string, so the new values reach the operator without further work. What I should still check is whether any code compares a lookup result with 11001 to decide on a retry or a special text. That seems unlikely, but such a comparison would no longer match for the four request errors. EAI_NONAME and codes that remain unlisted still give 11001.

The pass-through default stays, together with its comment, because an errno without a counterpart can still turn up and inventing a number for it would be worse. The comment above EAI_NONAME also remains accurate as written, since the new resolver cases stand above it and are therefore listed codes.

A test should pin each new errno to its literal number, for instance EDESTADDRREQ to 10039 and EPFNOSUPPORT to 10046, so that a typo in a constant is caught and not merely repeated. On the resolver side it should check the four request codes, confirm that EAI_NONAME is still 11001, and cover EAI_SYSTEM twice: with errno 0, expecting 11003, and with a real errno such as ECONNREFUSED, expecting 10061. The ENONET check belongs behind the same #ifdef as the case.

@@ -13,6 +13,17 @@
 namespace mervane {
 
 namespace {
+// Windows Sockets numbers that only the mappings below need. They stand here without a namespace of
+// their own, since a second wsa would make every wsa:: name in this file ambiguous.
+constexpr int kDestinationRequired = 10039;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kUnknownOption = 10042;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kProtocolFamilyNotSupported = 10046;
+constexpr int kTooManyReferences = 10059;
+constexpr int kNameLoop = 10062;
+constexpr int kServiceNotFound = 10109;
+
 thread_local int tLastSocketError = 0;
 }
 
@@ -54,12 +65,24 @@
             return wsa::kAlready;
         case ENOTSOCK:
             return wsa::kNotSocket;
+        case EDESTADDRREQ:
+            return kDestinationRequired;
         case EMSGSIZE:
             return wsa::kMessageSize;
+        case EPROTOTYPE:
+            return kWrongProtocolType;
+        // ENOPROTOOPT means a socket option that the protocol does not know; Linux also reports an
+        // ICMP "protocol unreachable" answer with it.
+        case ENOPROTOOPT:
+            return kUnknownOption;
         case EPROTONOSUPPORT:
             return wsa::kProtocolNotSupported;
+        case ESOCKTNOSUPPORT:
+            return kSocketTypeNotSupported;
         case EOPNOTSUPP:
             return wsa::kOperationNotSupported;
+        case EPFNOSUPPORT:
+            return kProtocolFamilyNotSupported;
         case EAFNOSUPPORT:
             return wsa::kAddressFamilyNotSupported;
         case EADDRINUSE:
@@ -87,15 +110,24 @@
             return wsa::kNotConnected;
         case ESHUTDOWN:
             return wsa::kShutdown;
+        case ETOOMANYREFS:
+            return kTooManyReferences;
         case ETIMEDOUT:
             return wsa::kTimedOut;
         case ECONNREFUSED:
             return wsa::kConnectionRefused;
+        case ELOOP:
+            return kNameLoop;
         case ENAMETOOLONG:
             return wsa::kNameTooLong;
         case EHOSTDOWN:
             return wsa::kHostDown;
         case EHOSTUNREACH:
+#ifdef ENONET
+        // Linux only: the source host is isolated. Windows Sockets has no number of its own for it,
+        // and an unreachable host is the closest.
+        case ENONET:
+#endif
             return wsa::kHostUnreachable;
         // Unmapped errno values pass through as they are, so a message may show a small POSIX
         // number instead of a 100xx one.
@@ -121,7 +153,19 @@
         // EAI_SYSTEM carries its cause in errno, mapped with the default SocketCall, so an EAGAIN
         // there becomes 10035.
         case EAI_SYSTEM:
+            // With no cause in errno the lookup has still failed, and 0 would mean no error.
+            if (errnoValue == 0) return wsa::kNoRecovery;
             return winsockErrorFromErrno(errnoValue);
+        // The next four complain about the request, that is its hints or its service name, and say
+        // nothing about the host, so they must not report host not found.
+        case EAI_BADFLAGS:
+            return wsa::kInvalidArgument;
+        case EAI_FAMILY:
+            return wsa::kAddressFamilyNotSupported;
+        case EAI_SOCKTYPE:
+            return kSocketTypeNotSupported;
+        case EAI_SERVICE:
+            return kServiceNotFound;
         // EAI_NONAME and any code not listed above report host not found, 11001.
         case EAI_NONAME:
         default:
